The football journey test leaves parts of the play unchecked. It starts counting scene changes only just before the done button is tapped, so an extra change during the cleaning passes. It does not check that the ground and the penalties each replace the previous scene, or that the end-of-level menu stays closed until the last kick. The counts in the script's notes are not tied to the scenes' constants. Please cover these points while keeping the recorded play as it is.

The journey takes its count of scene changes in `changes` after the pump is done and the done button can be reached. The check after the tap therefore proves one thing: that the tap itself causes exactly one change. Whatever happens between entering building 8 and that moment goes uncounted. The name of the new scene is checked through `shownScene()`, but nothing says whether the penalties replaced the cleaning scene or were pushed over it. A pushed scene would show the same name while the ground stayed alive underneath.

A concrete case shows the first gap. Suppose the harness has recorded 2 changes when the ground appears, and a regression adds one more while the litter is being binned. The present code reads 3 just before the tap, sees 4 after it, and passes. When `changes` is taken right after `enterTheBuilding`, it holds 2, and the new assertion before the tap compares 3 with 2 and fails there. The existing `changes + 1` assertion keeps its meaning, because the count before the tap has just been proved equal to `changes`.

For the way scenes follow each other I use what the harness already records: each `SceneChange` carries a kind, a name and a stack depth. A small fixture method checks all three on the latest change, and I call it once for the ground and once for the penalties. It compares the same name that `shownScene()` returns, so it takes over that check without weakening it. Expecting `Replace` at depth 1 is consistent with the way home, where `homeToTheTownMap` already expects a replacement and a stack of one scene. One replacement at the end could not bring a deeper stack down to one.

The penalties have a similar hole. After `winThePenalties()` the test waits up to 3 seconds for `isFanOpen()`, and `advanceUntil` checks its condition before the first frame. If the menu opened after the fifth goal and balls kept coming, the wait would succeed at once. I therefore play the goals in a loop that checks the menu after each kick, so that case fails at kick 6. On the seventh kick the check runs as soon as the tap is over. The ball has probably only just left the spot by then, since the existing wait allows time for the menu to open afterwards.

I considered waiting for a resting ball before each check, but `scoreAGoal` already does that waiting, and a check after its tap sees anything the earlier goals opened. The loop calls `scoreAGoal()` with its default limit of 14 seconds, which is the limit `winThePenalties` passes, and it runs up to the same `kGoalsToWin`. Once the menu is open I also check that the count is still `changes + 1`, so the menu has to appear over the penalties and not in another scene.

The notes spell their counts out in words, such as seven pieces of litter and seven goals, while the helpers loop over the scenes' constants. If `kGoalsToWin` became 8, rewriting the script would record eight goals under a note that says seven. Compile-time assertions for the litter, the patches, the strokes and the goals make that mismatch visible immediately. I prefer them to building the note text from the constants, because the notes are part of the committed script and should keep their exact wording.

The main constraint is that the recorded play must not move. The script writer takes down every frame and touch, and the journey's result is compared with a committed script. The new checks only read state, and they add no step, touch or note. The script should therefore come out identical, and the existing comparison confirms that when the test runs.

@@ -15,10 +15,37 @@
 
 namespace {
 
-class FootBallJourneyTest : public gptest::TownJourney<gptest::FootBallTest> {};
+// The script's notes give these counts in words, while the play loops over the scenes' constants: a
+// changed constant needs its note changed too.
+static_assert(FootBallCleanView::kLitter == 7, "the note says seven pieces of litter");
+static_assert(FootBallCleanView::kPatches == 3, "the note says three net and three grass patches");
+static_assert(FootBallCleanView::kStrokes == 4, "the note says four strokes of the pump");
+static_assert(FootBall_PlayView::kGoalsToWin == 7, "the note says seven goals");
+
+class FootBallJourneyTest : public gptest::TownJourney<gptest::FootBallTest> {
+protected:
+    /// The latest scene change put `scene` in the place of the one before it, alone on the stack.
+    void expectReplacedWith(const std::string& scene) {
+        using SceneChange = eng::testing::Harness::SceneChange;
+        const SceneChange& latest = harness->sceneChanges().back();
+        EXPECT_EQ(latest.name, scene);
+        EXPECT_EQ(latest.kind, SceneChange::Kind::Replace) << scene;
+        EXPECT_EQ(latest.depth, 1u) << scene;
+    }
+    /// Every goal, as winThePenalties plays them; the end-of-level menu is still closed at each kick.
+    bool winWithTheMenuClosedAtEachKick() {
+        for (int kick = 1; kick <= FootBall_PlayView::kGoalsToWin; ++kick) {
+            if (!scoreAGoal()) return false;
+            EXPECT_FALSE(setting_FootBallPlay->isFanOpen()) << "at kick " << kick;
+        }
+        return true;
+    }
+};
 
 TEST_F(FootBallJourneyTest, TheGroundIsCleanedAndPlayedFromTheTownMapAndBackThereWith42Coins) {
     ASSERT_TRUE(enterTheBuilding(8, "Map_Football.png", "FootBallCleanView"));
+    expectReplacedWith("FootBallCleanView");
+    const size_t changes = harness->sceneChanges().size();
 
     script.note("the seven pieces of litter into the bin");
     ASSERT_TRUE(binAllLitter());
@@ -29,17 +56,18 @@
     ASSERT_TRUE(openThePump());
     ASSERT_TRUE(pumpTheBall());
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(doneButton())); }, 2.5));
-    const size_t changes = harness->sceneChanges().size();
+    ASSERT_EQ(harness->sceneChanges().size(), changes) << "the cleaning and the pump are one scene";
     ASSERT_TRUE(tapNode(doneButton()));
     harness->step();
     ASSERT_EQ(harness->sceneChanges().size(), changes + 1);
-    EXPECT_EQ(shownScene(), "FootBall_PlayView");
+    expectReplacedWith("FootBall_PlayView");
     EXPECT_FALSE(isInTransition());
     script.expectScene("FootBall_PlayView");
 
     script.note("seven goals, each aimed away from the keeper");
-    ASSERT_TRUE(winThePenalties());
+    ASSERT_TRUE(winWithTheMenuClosedAtEachKick());
     ASSERT_TRUE(advanceUntil([&] { return setting_FootBallPlay->isFanOpen(); }, 3));
+    EXPECT_EQ(harness->sceneChanges().size(), changes + 1) << "the menu opens over the penalties";
 
     ASSERT_TRUE(homeToTheTownMap());
     EXPECT_EQ(setting_FootBallPlay, nullptr) << "the ground's globals went with it";
